In the dealer contact dialog, Confirm gives little feedback. While the service is asked whether a new phone number is in use, only the button greys out. The fields stay editable, so a number changed meanwhile is judged by the answer for the old one. Afterwards a message stays under a field that is already being corrected. Please hold the fields while the check runs and say under the phone that a typed number is being checked. Drop a field's message once the user edits it, and after a failed Confirm put the cursor in the first field concerned, with its text selected.

The dialog's Confirm follows a fixed order, which the comment at the top of the file spells out: ask the service whether a new phone number is in use, validate the fields with that answer, close the overlay, then call back. The first step takes as long as the network takes. What the user sees and can do during that step, and just after it, is where the dialog falls short.

During the query, `confirm` sets `m_checking`, disables `m_confirm`, copies `m_phone->text()` into `phone` and awaits `checkEmployeeExist(phone)`. Nothing in those lines touches the four entries or any message label. The only sign that something is happening is a greyed button, and on a slow connection that looks much like a dialog that has stopped responding.

The open entries are more than a cosmetic matter. The service is asked about the copy in `phone`, but validation comes after the answer and looks at the entry again. If the entry has changed in between, `m_phoneTaken` describes a number that is no longer there.

Take a new dealer with 5550100 typed as the phone. The user presses Confirm and, while the answer is on its way, corrects the number to 5550199. The service says that 5550100 is free, so `taken` is false. The entry is not empty and `m_phoneTaken` is false, so `phoneMessage` stays empty and 5550199 passes without ever having been asked about. With the entries read-only during the wait, the phone still holds 5550100 when the answer arrives, and the answer fits the number.

An empty phone shows the same hole from another side. The query runs for it too, because its condition looks only at the stored contact and at `m_api`. Today a user can press Confirm with no phone, type a number during the wait and have it accepted on the answer for an empty string. Once the entry is held, it is still empty afterwards and gets the usual request to enter a phone.

I considered comparing the entry with `phone` after the wait and asking again when they differ. That would also close the hole, but it needs a loop around the `co_await` and leaves the user typing into a dialog that may close at any moment. Holding the entries is simpler. I hold all four rather than only the phone, because the overlay closes on success and would cut off an edit to the address halfway. What goes to the callback is then what stood there when Confirm was pressed.

Releasing the entries needs one check. A dealer that came with a phone has a read-only phone entry, and a blanket `setReadOnly(false)` would open it. The query is skipped for exactly that dealer, since the surrounding condition requires `m_contact.contactphone` to be empty, so the release only runs where all four entries were editable before. I put that reason in a comment next to the loop, because it would break silently if the condition ever changed.

Locking and unlocking belong together, so one local lambda, `setChecking`, handles the flag, the button and the entries in both directions. It captures `this`, so after the wait it may only be called once the `self` test has passed, which is where the flag and the button are reset today. The header would have to declare a new member function, and a lambda inside the only routine that needs it avoids that.

The line that says the check is running fits in the phone's message label, which already sits in the right spot. It must not look like an error, though, and the label's style is fixed to red when it is created. I therefore move the styling into a small file-local helper, `showNote`, which takes the text and a kind. The progress kind sets only the font size and names no colour, so the text should follow the palette in a light or dark theme. For an empty phone I leave the label alone, because announcing a check of a number nobody typed would be odd.

The progress line also replaces whatever stood there before. Suppose the first number was in use and the label reads 联系人电话已经被使用，请重新输入. Today that sentence stays on display while the user types a second number and while the second query runs, although it says nothing about the new number. With the new lines it disappears at the first keystroke, and the progress line takes its place after Confirm.

Clearing on edit belongs in `addEntry`, where each entry and its label are created together, so the four fields behave alike. I connect to `textEdited` rather than `textChanged`, because only the user's own typing should dismiss a message and a programmatic `setText` should not. I do not need to reset `m_phoneTaken` there. Every Confirm that can set it asks the service again and overwrites it before validation.

The last part is where the cursor ends up. Disabling `m_confirm` while it has the focus makes Qt move the focus to some other widget, so after a failed check a keyboard user is left in an arbitrary place. `validate` already visits the entries in order, so it can remember the first one that gets a message, then call `setFocus` and `selectAll` on it. For a number in use, the selection means that the next keystroke replaces it. The remembered pointer also answers whether all entries passed, so the separate `ok` with its `&=` chain is no longer needed. The calls remain separate statements, and one pass still refreshes all four messages.

The callers in the dealer detail page and the dealer manager use `editODM`, whose signature and callback stay as they are. The message texts for empty fields and for a number in use are unchanged as well. Cancel is not part of the lock, so a user who does not want to wait can still leave. `checkEmployeeExist` completes with its failure value rather than throwing, as the client's request routines do, so a failed request should release the entries too.

A test should hold back the service's answer and check that all four entries are read-only and the phone label is visible, then let the answer through and check that the entries are editable again. A second case should answer that the number is in use and expect the phone entry to have its whole text selected. Typing one character with simulated keys should then hide the message. A third should confirm with an empty company and an empty address and expect both messages, with the company chosen for the cursor. Focus checks need an active window, so testing the selection is probably the steadier choice on a headless platform.

@@ -1,9 +1,11 @@
 /*
  * Shows a dealer's four contact fields in an overlay dialog and hands the edited copy to a
  * callback. Confirm runs in a fixed order: ask the service whether a new phone number is in use,
- * validate the fields with that answer, close the overlay, then call back. A failed validation
- * leaves the dialog open with a message under the fields concerned, and Cancel closes it without
- * the callback.
+ * validate the fields with that answer, close the overlay, then call back. While the service is
+ * asked the entries are read-only, and a line under the phone says that a typed number is being
+ * checked. A failed validation leaves the dialog open with a message under the fields concerned
+ * and the cursor in the first of them; a message goes as soon as its field is edited. Cancel
+ * closes the dialog without the callback.
  */
 #include "backends/qx_be_odm_contact.h"
 
@@ -17,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the line under an entry tells: what is wrong with the entry, or that it is being checked.
+enum class NoteKind { Problem, Progress };
+
+// Shows the text in the look of its kind; an empty text hides the line.
+void showNote(QLabel *note, const QString &text, NoteKind kind)
+{
+    // A progress line names no colour, so it is drawn in the palette's text colour.
+    note->setStyleSheet(kind == NoteKind::Problem ? QStringLiteral("color: #D32F2F; font-size: 12px;")
+                                                  : QStringLiteral("font-size: 12px;"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
 
 QX_OverlayDialog *editODM(const OdmContact &contact, Tovik_API *api, std::function<void(OdmContact)> onConfirm,
                           QWidget *context)
@@ -64,7 +81,7 @@
 }
 
 // Needs the dialog's layout to be set already, since it appends to layout(). The message label
-// starts hidden and is handed back through the out parameter for validate to fill.
+// starts hidden and is handed back through the out parameter for validate and confirm to fill.
 QLineEdit *OdmContactDialog::addEntry(const QString &label, const QString &text, const char *name, QLabel **message)
 {
     auto *field = new QX_CaptionedField(label, text, this);
@@ -72,8 +89,11 @@
     layout()->addWidget(field);
     auto *note = new QLabel(this);
     note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Message"));
-    note->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
-    note->hide();
+    showNote(note, QString(), NoteKind::Problem);
+    // A message speaks of the text that Confirm saw, so it goes once the user types something else.
+    // textEdited leaves out texts set by the program.
+    connect(field->field(), &QLineEdit::textEdited, note,
+            [note]() { showNote(note, QString(), NoteKind::Problem); });
     layout()->addWidget(note);
     *message = note;
     return field->field();
@@ -83,17 +103,17 @@
 {
     const QString name = zhEn("名称", "Name");
     const QString phone = zhEn("联系人电话", "Contact Phone");
-    // Shows or hides one message and returns true when there is none, so the result can be
-    // combined directly.
-    auto show = [](QLabel *label, const QString &text) {
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
-        return text.isEmpty();
+    // Shows or hides one message and remembers the first entry that has one. Each entry gets its
+    // own call, so one pass refreshes the messages of all four fields.
+    QLineEdit *firstWrong = nullptr;
+    auto show = [&firstWrong](QLineEdit *entry, QLabel *note, const QString &text) {
+        showNote(note, text, NoteKind::Problem);
+        if (!firstWrong && !text.isEmpty())
+            firstWrong = entry;
     };
-    bool ok = show(m_companyMessage, m_company->text().isEmpty() ? QStringLiteral("请输入公司") + name : QString());
-    // &= evaluates its right side even after a failure, so one pass refreshes the messages of all
-    // four fields; && would stop at the first.
-    ok &= show(m_nameMessage, m_name->text().isEmpty() ? QStringLiteral("请输入联系人") + name : QString());
+    show(m_company, m_companyMessage,
+         m_company->text().isEmpty() ? QStringLiteral("请输入公司") + name : QString());
+    show(m_name, m_nameMessage, m_name->text().isEmpty() ? QStringLiteral("请输入联系人") + name : QString());
     QString phoneMessage;
     // An empty phone takes precedence over the "already used" message, which rests on the last
     // answer confirm stored.
@@ -101,11 +121,16 @@
         phoneMessage = QStringLiteral("请输入") + phone;
     else if (m_phoneTaken)
         phoneMessage = phone + QStringLiteral("已经被使用，请重新输入");
-    ok &= show(m_phoneMessage, phoneMessage);
-    ok &= show(m_addressMessage, m_address->text().isEmpty()
-                                     ? QStringLiteral("请输入") + zhEn("联系人地址", "Contact Address")
-                                     : QString());
-    return ok;
+    show(m_phone, m_phoneMessage, phoneMessage);
+    show(m_address, m_addressMessage,
+         m_address->text().isEmpty() ? QStringLiteral("请输入") + zhEn("联系人地址", "Contact Address") : QString());
+    if (!firstWrong)
+        return true;
+    // Disabling Confirm for the query moved the focus away from it; it goes where the user has to
+    // type next. The selection lets a number in use be typed over.
+    firstWrong->setFocus();
+    firstWrong->selectAll();
+    return false;
 }
 
 QCoro::Task<> OdmContactDialog::confirm()
@@ -118,17 +143,27 @@
     // A dealer that came with a phone skips the query: the entry is read-only and the number would
     // be found as its own.
     if (m_contact.contactphone.isEmpty() && m_api) {
-        m_checking = true;
-        m_confirm->setEnabled(false);
+        // Holds the entries during the query, so the answer still fits the number when it comes.
+        auto setChecking = [this](bool checking) {
+            m_checking = checking;
+            m_confirm->setEnabled(!checking);
+            // Only a contact without a phone gets here, and its phone entry is editable like the
+            // others, so all four can be released alike.
+            for (QLineEdit *entry : {m_company, m_name, m_phone, m_address})
+                entry->setReadOnly(checking);
+        };
+        setChecking(true);
         const QString phone = m_phone->text();
+        // validate replaces or hides this line once the answer is there.
+        if (!phone.isEmpty())
+            showNote(m_phoneMessage, zhEn("正在检查电话号码…", "Checking the phone number…"), NoteKind::Progress);
         QCoro::Task<bool> asked = m_api->checkEmployeeExist(phone);
         const bool taken = co_await asked;
         // The dialog may have been destroyed during the wait, so no member may be touched before
         // this test.
         if (!self)
             co_return;
-        m_checking = false;
-        m_confirm->setEnabled(true);
+        setChecking(false);
         m_phoneTaken = taken;
     }
     // Both outcomes emit confirmHandled, but the two early returns above do not.
